The tests for account sets check a refused or partial change too loosely. After a refused creation or delete they count the catalog's rows, so a row altered in place would pass. A rename that leaves a name empty is checked only by its message, and a successful rename is compared on just a few of the other settings.

I want these tests to show that a refused creation, rename or delete leaves the catalog's listing exactly as it was. They should also show that renaming or deleting one set, or a creation that the catalog refuses, leaves the other sets alone. These are people's books, so silent damage matters.

The weakness is in what the tests measure after an operation says no. In `creationRefusals` the state check is that `catalogRows(books.dm())` is 1 and that `setFiles` gives nothing. In `deleteRefusals` it is that the row count is 2 and that the files still exist. A count catches a row that appears or disappears, but it cannot catch a row whose contents change.

Renaming is checked less than that. `modifyChangesOnlyTheNames` tries one rename with an empty short name and compares only the message, then tries a set called `cwgl_999999.mdb` and looks only at `ok`. Neither attempt is followed by a look at the catalog. If `modify` stored some of the names and then refused, the lines right after those calls would not notice.

The success path of that test has a similar hole. It compares `sn`, `levels` and `startDate` before and after the rename. An `AccountSet` also carries the database name, the voucher style, the numbering kind, the review flow, the summary kind, the currency with its name, and the year and month. A rename that reset the currency would pass those three comparisons.

I therefore want to compare contents instead of counts. The simplest form is one text per catalog row, built from what `accountsets::list` returns. `settingsText` joins everything except the four names, and `catalogText` puts the names in front of it for every set. The result is a `QStringList`, which `QCOMPARE` already handles and whose first differing entry it reports, so a failure points at the row that changed.

I considered selecting every column of `zw_ztxx` directly. That would also see a column that `AccountSet` does not carry, but it ties the tests to the table layout and to a row order that I would have to pick myself. The header promises that `list` gives the catalog in the order of its rows, and its struct is what the rest of the program reads, so I build on that. The price is that the comparison covers the listing and not unmapped columns.

The names stay out of `settingsText` on purpose. A successful rename has to change them, so the rename test needs a text that must stay equal while the names differ. `QCOMPARE(settingsText(after), settingsText(before))` covers the serial number, the levels and the start date, which are compared one by one today, together with the remaining settings. No check is lost when it takes their place.

Files need a comparison of their own, because a set's file can be damaged while its name stays in the folder. `setFileDigests` takes the names from `setFiles` and pairs each with a SHA-256 digest of its bytes. If a file cannot be read, the helper stops the test program through `qFatal`. Returning a marker text instead would be wrong, since the same marker before and after would compare equal and hide the problem.

The digests are safe only for sets that nobody has open. The connection class keeps a write-ahead log, and its pages can probably be copied into an open database file at any moment, which would change the bytes without any fault. For this reason I use the digests only in tests where the created sets are closed. In `deleteRefusals`, where a row may log in to `cwgl_100001.mdb`, I compare the catalog alone and leave the existing file checks in place.

The timing in `deleteRefusals` matters too. I read the catalog after the optional login and directly before `remove`, so whatever the login does cannot be mistaken for an effect of the refused delete. `creationRefusals` follows the same pattern: the catalog is read once the unwanted set has been described and before `create` is called.

Renaming deserves a data-driven test of its own, like creation has. `modifyRefusals` covers each of the four names being blank, a set name made only of dropped characters, and a manager of 33 characters. Take the row with the names `n`, `u`, an empty short name and `m`. Under the present lines a comparable input is judged by the text 单位简称必须填写！ alone. Under the new lines the same text is expected, and the catalog texts and file digests must also equal those taken before the call.

The expected messages for these rows are the ones creation gives for the same names. The header describes `cleanNames` and `checkNames` as the shared cleaning and checking of the four names, and the present rename test already gets the short-name message from `modify`. That `modify` goes through the same two functions for the other names is my inference from the header, but a strong one. For the unlisted set I know no exact message, so I keep the plain `ok` check and follow it with a comparison of the catalog.

For a creation that fails late, the test beside it starts from books with no further sets, so it says nothing about neighbours. `failedCreationLeavesTheOtherSets` first creates two sets, then makes the catalog refuse inserts with a trigger. Both the three rows and the two file digests must be the same afterwards. I then drop the trigger and create again, expecting number `100003`, because the highest number in the catalog is still `100002`. The first three rows must still read as before.

Deleting gets the matching test with three sets, of which the middle one goes. The expected value is the earlier catalog text without its entry at index 2, since the built-in set holds index 0. The expected files are the earlier digests without index 1, because the folder listing is sorted by name. Deleting the middle set is a better probe than deleting the last, as a mistaken condition that reached to either side would show up. The rename test gains a neighbour for the same reason, and rows 0 and 2 must keep their text while row 1 is renamed.

I leave aside a trigger that makes the catalog refuse an update or a delete. The header does not say whether such a failure comes back as a refusal or as a `DbError`, nor whether the file goes before or after the row, so any expectation would be a guess. What is worth pinning down here follows from the documented behaviour, and no production code has to change. Outside the tests themselves, the only new need is the header for `QCryptographicHash`, which belongs to the Qt core module that the file already uses.

@@ -8,6 +8,7 @@
 #include "session/PasswordHash.h"
 #include "sets/AccountSets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,46 @@
     files.removeIf([](const QString &f) { return f.startsWith(QStringLiteral("cwgl.mdb")) ||
                                                  f.startsWith(QStringLiteral("codeinfo.dll")); });
     return files;
+}
+
+// Everything the catalog lists of a set except its four names, as one text.
+QString settingsText(const accountsets::AccountSet &set)
+{
+    QStringList parts{set.sn, set.dbName};
+    for (int length : set.levels)
+        parts << QString::number(length);
+    for (int option : {set.voucherStyle, set.numberingKind, set.reviewFlow, set.summaryKind})
+        parts << QString::number(option);
+    parts << set.currency << set.currencyName << set.startDate << set.year << set.month;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The whole catalog in the order of its rows, one text for each set: equal before and after
+// an operation when it changed nothing there.
+QStringList catalogText(DataModule &dm)
+{
+    QStringList rows;
+    for (const accountsets::AccountSet &set : accountsets::list(dm)) {
+        const QStringList parts{set.names.setName, set.names.unitName, set.names.unitShort, set.names.manager,
+                                settingsText(set)};
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The files setFiles names, each with a digest of its bytes. Only for sets nobody has open:
+// the engine may write into an open one at any moment.
+QStringList setFileDigests(const QString &home)
+{
+    QStringList digests;
+    for (const QString &name : setFiles(home)) {
+        QFile f(datahome::accountSetPath(home, name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        digests << name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    }
+    return digests;
 }
 
 } // namespace
@@ -59,14 +100,18 @@
     void creationRefusals_data();
     void creationRefusals();
     void failedCatalogRowLeavesNoFile();
+    void failedCreationLeavesTheOtherSets();
     void fullDiskLeavesNothing();
     void readOnlyFolderLeavesNothing();
     void strayFileIsNeverOverwritten();
     void modifyChangesOnlyTheNames();
+    void modifyRefusals_data();
+    void modifyRefusals();
     void namesAreStoredSanitised();
     void deleteRefusals_data();
     void deleteRefusals();
     void deleteRemovesRowAndFile();
+    void deleteLeavesTheOtherSets();
     void deleteWithMissingFile();
 };
 
@@ -225,9 +270,11 @@
         wanted.levels[i] = levels.at(i);
     wanted.currency = currency;
     wanted.startDate = start;
+    const QStringList rows = catalogText(books.dm());
     const auto made = accountsets::create(books.dm(), wanted);
     QVERIFY(!made.outcome.ok);
     QCOMPARE(made.outcome.message, message);
+    QCOMPARE(catalogText(books.dm()), rows);
     QCOMPARE(catalogRows(books.dm()), 1);
     QCOMPARE(setFiles(books.home()), QStringList());
 }
@@ -247,6 +294,34 @@
     QVERIFY(made.outcome.message.contains(QStringLiteral("catalog refused")));
     QCOMPARE(catalogRows(books.dm()), 1);
     QCOMPARE(setFiles(books.home()), QStringList());
+}
+
+void TstAccountSets::failedCreationLeavesTheOtherSets()
+{
+    TestBooks books;
+    QVERIFY(accountsets::create(books.dm(), newSet("甲")).outcome.ok);
+    QVERIFY(accountsets::create(books.dm(), newSet("乙")).outcome.ok);
+    const QStringList rows = catalogText(books.dm());
+    const QStringList files = setFileDigests(books.home());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(files.size(), 2);
+
+    books.dm().openCatalogDb();
+    books.dm().catalog().execSql("create trigger no_more_rows before insert on zw_ztxx "
+                                 "begin select raise(abort, 'catalog refused'); end");
+    books.dm().closeCatalogDb();
+    QVERIFY(!accountsets::create(books.dm(), newSet("丙")).outcome.ok);
+    QCOMPARE(catalogText(books.dm()), rows);
+    QCOMPARE(setFileDigests(books.home()), files);
+
+    // Once the catalog takes rows again, the number of the failed set is still free.
+    books.dm().openCatalogDb();
+    books.dm().catalog().execSql("drop trigger no_more_rows");
+    books.dm().closeCatalogDb();
+    const auto made = accountsets::create(books.dm(), newSet("丙"));
+    QVERIFY2(made.outcome.ok, qPrintable(made.outcome.message));
+    QCOMPARE(made.sn, QStringLiteral("100003"));
+    QCOMPARE(catalogText(books.dm()).mid(0, 3), rows);
 }
 
 void TstAccountSets::fullDiskLeavesNothing()
@@ -307,6 +382,10 @@
 {
     TestBooks books;
     const auto made = accountsets::create(books.dm(), newSet("旧名"));
+    QVERIFY(made.outcome.ok);
+    QVERIFY(accountsets::create(books.dm(), newSet("旁边")).outcome.ok);
+    const QStringList rows = catalogText(books.dm());
+    QCOMPARE(rows.size(), 3);
     accountsets::AccountSet before;
     QVERIFY(accountsets::find(books.dm(), made.dbName, &before));
 
@@ -319,18 +398,59 @@
     QCOMPARE(after.names.unitName, QStringLiteral("新单位"));
     QCOMPARE(after.names.unitShort, QStringLiteral("新简称"));
     QCOMPARE(after.names.manager, QStringLiteral("李四"));
-    QCOMPARE(after.sn, before.sn);
-    QCOMPARE(after.levels, before.levels);
-    QCOMPARE(after.startDate, before.startDate);
+    QCOMPARE(settingsText(after), settingsText(before));
+    // The sets listed before and after it keep their rows.
+    const QStringList renamed = catalogText(books.dm());
+    QCOMPARE(renamed.size(), 3);
+    QCOMPARE(renamed.at(0), rows.at(0));
+    QCOMPARE(renamed.at(2), rows.at(2));
 
     const Outcome empty = accountsets::modify(books.dm(), made.dbName, {"新名", "新单位", "", "李四"});
     QCOMPARE(empty.message, QStringLiteral("单位简称必须填写！"));
     QVERIFY(!accountsets::modify(books.dm(), "cwgl_999999.mdb", {"a", "b", "c", "d"}).ok);
+    QCOMPARE(catalogText(books.dm()), renamed);
 
     // The open set's new short name reaches the session the next time it is loaded.
     QVERIFY(accountsets::modify(books.dm(), "cwgl.mdb", {"默认", "单位", "改后简称", "人"}).ok);
     logon::loadAccountSetInfo(books.dm(), books.session());
     QCOMPARE(books.session().unitShortName, QStringLiteral("改后简称"));
+}
+
+void TstAccountSets::modifyRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no set name") << " " << "u" << "s" << "m" << "帐套名称必须填写！";
+    QTest::newRow("no unit, no manager") << "n" << "" << "s" << "" << "单位名称必须填写！";
+    QTest::newRow("no short name") << "n" << "u" << "" << "m" << "单位简称必须填写！";
+    QTest::newRow("no manager") << "n" << "u" << "s" << "  " << "财务负责人必须填写！";
+    QTest::newRow("name only of dropped characters") << "**" << "u" << "s" << "m" << "帐套名称必须填写！";
+    QTest::newRow("manager too long") << "n" << "u" << "s" << QString(33, QChar(0x738B))
+                                      << "财务负责人不能超过32个字！";
+}
+
+void TstAccountSets::modifyRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    QFETCH(QString, shortName);
+    QFETCH(QString, manager);
+    QFETCH(QString, message);
+    TestBooks books;
+    const auto made = accountsets::create(books.dm(), newSet("原名"));
+    QVERIFY(made.outcome.ok);
+    const QStringList rows = catalogText(books.dm());
+    const QStringList files = setFileDigests(books.home());
+
+    const Outcome refused = accountsets::modify(books.dm(), made.dbName, {name, unit, shortName, manager});
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, message);
+    // None of the names is stored, the acceptable ones neither.
+    QCOMPARE(catalogText(books.dm()), rows);
+    QCOMPARE(setFileDigests(books.home()), files);
 }
 
 void TstAccountSets::namesAreStoredSanitised()
@@ -373,9 +493,11 @@
     if (openSet != session.curDbName) {
         QVERIFY(logon::login(books.dm(), session, openSet, "甲", "admin", "", "2015-03-10").ok);
     }
+    const QStringList rows = catalogText(books.dm());
     const Outcome refused = accountsets::remove(books.dm(), session, target);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.message, message);
+    QCOMPARE(catalogText(books.dm()), rows);
     QCOMPARE(catalogRows(books.dm()), 2);
     QVERIFY(QFileInfo::exists(datahome::accountSetPath(books.home(), "cwgl.mdb")));
     QVERIFY(QFileInfo::exists(datahome::accountSetPath(books.home(), "cwgl_100001.mdb")));
@@ -392,6 +514,25 @@
     QVERIFY(accountsets::remove(books.dm(), books.session(), made.dbName).ok);
     QVERIFY(!accountsets::find(books.dm(), made.dbName, nullptr));
     QCOMPARE(setFiles(books.home()), QStringList());
+}
+
+void TstAccountSets::deleteLeavesTheOtherSets()
+{
+    TestBooks books;
+    for (const char *name : {"甲", "乙", "丙"})
+        QVERIFY(accountsets::create(books.dm(), newSet(name)).outcome.ok);
+    QStringList rows = catalogText(books.dm());
+    QStringList files = setFileDigests(books.home());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(files.size(), 3);
+
+    // The middle one goes; the built-in set is the first row and has no entry in files.
+    QVERIFY(accountsets::remove(books.dm(), books.session(), "cwgl_100002.mdb").ok);
+    rows.removeAt(2);
+    files.removeAt(1);
+    QCOMPARE(catalogText(books.dm()), rows);
+    QCOMPARE(setFileDigests(books.home()), files);
+    QVERIFY(QFileInfo::exists(datahome::accountSetPath(books.home(), "cwgl.mdb")));
 }
 
 void TstAccountSets::deleteWithMissingFile()
